The stand-in plug-ins in the host tests ignore the path and input flag that the host passes to GetPictureInfo and GetPicture, and they do not record the path that IsSupported receives. A host that named the wrong file or sent a wrong flag could therefore go unnoticed. The tests should pin down which file and flag these calls receive, including a file name outside ASCII where the system code page can express it. They should also show that a plug-in without IsSupported is passed over, and that a failed read is not offered to the next plug-in.

The fake plug-ins stand between the host and the tests, so a test can only check what a fake remembers. At present, GetPictureInfo and GetPicture in `Exports<N>` take the path as an unnamed `const char*` and the flag as an unnamed `unsigned`. Both store the offset in `offsetsSeen` and let the other two arguments drop.

IsSupported is a little better off, because it forwards its path to `f.accepts`. It stores only a count, though, and the helper `always` declares its path parameter without a name and returns true for anything. The path therefore reaches the fake and leaves no trace that an assertion could use.

The consequence is easiest to see in the test with the 128-byte head. The file is headed.xyz, IsSupported is called twice, and `offsetsSeen` ends up as {128, 128}. Suppose the host passed the path of some other file to GetPicture. The fake would still return its two pixels, `offsetsSeen` would still be {128, 128}, and the present checks would hold. A real plug-in would open the wrong file or fail.

The flag has the same problem. The plug-in interface defines `kInputFile` as 0, meaning that the first argument names a file, and that is the only use the host makes of the argument. If the host sent 1, a real plug-in could treat the path pointer as image data in memory, while the fake would answer as usual.

I add two records to `FakePlugin`. `pathsSeen` holds the path from IsSupported, GetPictureInfo and GetPicture in call order, and `flagsSeen` holds the flag from the two picture calls. They sit beside `offsetsSeen` and follow the same idea: the fake writes down what it is given, and the test decides what that should have been. The comment above the struct counts the recording fields, so its "four" has to become "six".

An alternative is to compare the path inside each `accepts` lambda, which already receives it. That would cover IsSupported alone, because the `pictureInfo` and `picture` functions take no path. Widening their signatures would mean touching every lambda that sets them. Asserting inside the exports is no better, because the fake does not know which file a test is reading. Recording keeps existing fakes as they are and makes the expectation visible in the test.

The expected value needs care, because the interface hands over paths in the system's ANSI code page and a `WideString` is UTF-16. Comparing against `toUtf8()` would be right on POSIX, but wrong on Windows when the temporary folder contains an accented character. I therefore add a small helper, `ansi`, that calls `platform::toAnsi`. It returns an empty string when the conversion fails. The host probably converts through the same function, so the tests compare the argument with the platform's own idea of the path.

For the headed file the new expectation is four copies of `ansi(headed)`: two from IsSupported, one from GetPictureInfo and one from GetPicture. `flagsSeen` must hold two copies of `kInputFile`. With the hypothetical wrong path in GetPicture, the fourth entry would differ and the comparison would fail, whereas the current checks would not react.

The test with switched-off, archive and refusing plug-ins can say more as well. The refusing plug-in is asked twice, so it should have seen the image's path twice, and its `offsetsSeen` should be empty because it never gets as far as a picture call. The switched-off one and the archive one should have seen no path at all. For the archive plug-in this closes a small hole, since its IsSupported count is not checked there, and the interface states that archive plug-ins are never called.

A separate test covers the ordinary read. It reads the fixture's image and then a second file whose name contains a space, and it clears the records between the reads. Each read must yield three copies of its own path and two flags, so a path left over from the first read would show up in the second. Since `PluginHost` is meant to serve one operation, each read gets a fresh copy of the fixture's untouched host. A last read without GetPictureInfo must give two paths and one flag, because only IsSupported and GetPicture remain to be called.

A name outside ASCII deserves its own case, because there the conversion actually matters. For café.xyz on a POSIX system, `ansi` gives the é as the two bytes C3 A9, and the fake must receive exactly those bytes. On Windows the result depends on the code page, and some code pages have no é. The header only says that the conversion fails then, and what the host does next I would have to check, so the test returns early when `ansi` gives an empty string. That makes no claim about the unconvertible case.

The fakes can also withhold IsSupported through `exportsIsSupported`, so I use that switch for a plug-in that cannot accept anything. The file mute.spi gets both picture functions but no IsSupported, and good.sph accepts. The host tries every .spi before any .sph, which fixes the order without relying on how the folder lists its entries. The picture must come back, mute.spi must have seen no path, and good.sph must have seen the image's path twice.

The last case concerns a plug-in that accepts and then fails. The host is documented to read through the first plug-in that accepts the file, and to return null when that plug-in's answer is refused. The file broken.spi accepts but has no `picture` function, so its GetPicture answers `kBrokenData`, while next.sph would deliver a picture if asked. The read must return null and next.sph must have seen no path. For broken.spi I only require that it saw some path, because the exact number of calls after a failure is not the point of this test.

Nothing changes in how the fakes answer: the return expressions of IsSupported and GetPictureInfo stay, and GetPicture still reports progress once before its picture. The new records are plain vectors that start empty with each `FakePlugin`, so they need no separate reset unless one test reads several times through the same fake. I expect the host to satisfy these checks as it stands, since they follow from its documented behaviour. What they add is a failure when a later change to the host hands a plug-in the wrong file or flag.

@@ -26,7 +26,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The fields up to exportsIsSupported shape how the Exports<N> functions answer; the last four
+// The fields up to exportsIsSupported shape how the Exports<N> functions answer; the last six
 // record what the host did.
 struct FakePlugin {
     std::string version = "00IN";
@@ -45,6 +45,10 @@
     int isSupportedCalls = 0;
     // Offsets passed to GetPictureInfo and GetPicture, in call order.
     std::vector<std::intptr_t> offsetsSeen;
+    // Paths passed to IsSupported, GetPictureInfo and GetPicture, in call order.
+    std::vector<std::string> pathsSeen;
+    // Flags passed to GetPictureInfo and GetPicture, in call order.
+    std::vector<unsigned> flagsSeen;
     // Stays -1 until ConfigurationDlg is called.
     int configured = -1;
     void* configureParent = nullptr;
@@ -84,19 +88,25 @@
     static int VANTLE_PLUGIN_CALL isSupported(const char* path, void* head) {
         FakePlugin& f = *gFakes[N];
         ++f.isSupportedCalls;
+        f.pathsSeen.push_back(path);
         return f.accepts && f.accepts(path, static_cast<const std::uint8_t*>(head)) ? 1 : 0;
     }
-    static int VANTLE_PLUGIN_CALL getPictureInfo(const char*, std::intptr_t offset, unsigned, abi::PictureInfo* info) {
+    static int VANTLE_PLUGIN_CALL getPictureInfo(const char* path, std::intptr_t offset, unsigned flag,
+                                                 abi::PictureInfo* info) {
         FakePlugin& f = *gFakes[N];
         f.offsetsSeen.push_back(offset);
+        f.pathsSeen.push_back(path);
+        f.flagsSeen.push_back(flag);
         return f.pictureInfo ? f.pictureInfo(offset, info) : abi::kNoFunction;
     }
     // Reports progress once before the picture; a nonzero reply from the host's callback ends the
     // call with kAborted.
-    static int VANTLE_PLUGIN_CALL getPicture(const char*, std::intptr_t offset, unsigned, void** info, void** bits,
-                                             abi::ProgressCallback progress, std::intptr_t) {
+    static int VANTLE_PLUGIN_CALL getPicture(const char* path, std::intptr_t offset, unsigned flag, void** info,
+                                             void** bits, abi::ProgressCallback progress, std::intptr_t) {
         FakePlugin& f = *gFakes[N];
         f.offsetsSeen.push_back(offset);
+        f.pathsSeen.push_back(path);
+        f.flagsSeen.push_back(flag);
         if (progress(1, 2, 0) != 0) return abi::kAborted;
         return f.picture ? f.picture(offset, info, bits) : abi::kBrokenData;
     }
@@ -221,6 +231,13 @@
 
 bool always(const char*, const std::uint8_t*) { return true; }
 
+// The path as a plug-in should receive it, in the system's code page; empty when the path has no
+// exact counterpart there.
+std::string ansi(const WideString& path) {
+    char buffer[1024];
+    return platform::toAnsi(path.c_str(), buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
 // Only b.SPI is loaded, although a.sph also accepts and sorts first, so .spi files are tried
 // before .sph ones and the extension matches without case; c.dll is never loaded. sourceBitDepth
 // comes from GetPictureInfo's 32, not the bitmap's 24. The two local frees are the info and bits
@@ -271,6 +288,9 @@
     EXPECT_EQ(f.isSupportedCalls, 2);
     EXPECT_EQ(host.headOffset, 128);
     EXPECT_EQ(f.offsetsSeen, (std::vector<std::intptr_t>{128, 128}));
+    // Two offers and two picture calls, all for the same file.
+    EXPECT_EQ(f.pathsSeen, std::vector<std::string>(4, ansi(headed)));
+    EXPECT_EQ(f.flagsSeen, std::vector<unsigned>(2, abi::kInputFile));
     freeImageData(result);
 }
 
@@ -297,6 +317,12 @@
     for (const auto& name : gLoaded) EXPECT_NE(name, u"Off.spi");
     EXPECT_EQ(off.isSupportedCalls, 0);
     EXPECT_EQ(refuses.isSupportedCalls, 2);
+    // The refusing plug-in sees the path at both offers and gets no picture call; the switched-off
+    // one and the archive one see no path.
+    EXPECT_EQ(refuses.pathsSeen, std::vector<std::string>(2, ansi(image)));
+    EXPECT_TRUE(refuses.offsetsSeen.empty());
+    EXPECT_TRUE(off.pathsSeen.empty());
+    EXPECT_TRUE(archive.pathsSeen.empty());
     // Listed all the same, with the image plug-ins only.
     std::vector<WideString> names = listPlugins(host);
     std::vector<std::u16string> listed;
@@ -373,6 +399,77 @@
     EXPECT_EQ(f.isSupportedCalls, 1);
 }
 
+// IsSupported, GetPictureInfo and GetPicture get the path of the file being read, and the last two
+// the flag for a file. The second read must not repeat the first one's path.
+TEST_F(PluginHostTest, EveryCallForAPictureNamesTheFileBeingRead) {
+    FakePlugin& f = add(u"any.spi");
+    f.accepts = always;
+    f.pictureInfo = [](std::intptr_t, abi::PictureInfo*) { return abi::kAllRight; };
+    f.picture = [](std::intptr_t, void** i, void** b) { return twoPixels(i, b); };
+    WideString other = dir.write(u"other file.xyz", std::vector<std::uint8_t>(3000, 'y'));
+    for (const WideString* path : {&image, &other}) {
+        f.pathsSeen.clear();
+        f.flagsSeen.clear();
+        PluginHost once = host;  // a host serves one operation
+        ImageData* result = loadWithPlugin(once, *path);
+        ASSERT_NE(result, nullptr);
+        freeImageData(result);
+        EXPECT_EQ(f.pathsSeen, std::vector<std::string>(3, ansi(*path)));
+        EXPECT_EQ(f.flagsSeen, std::vector<unsigned>(2, abi::kInputFile));
+    }
+
+    // Without GetPictureInfo, IsSupported and GetPicture remain.
+    f.pathsSeen.clear();
+    f.flagsSeen.clear();
+    f.pictureInfo = nullptr;
+    ImageData* result = loadWithPlugin(host, image);
+    ASSERT_NE(result, nullptr);
+    freeImageData(result);
+    EXPECT_EQ(f.pathsSeen, std::vector<std::string>(2, ansi(image)));
+    EXPECT_EQ(f.flagsSeen, std::vector<unsigned>(1, abi::kInputFile));
+}
+
+TEST_F(PluginHostTest, APathOutsideAsciiIsHandedOverInTheSystemCodePage) {
+    WideString accented = dir.write(u"caf\u00e9.xyz", std::vector<std::uint8_t>(3000, 'x'));
+    const std::string expected = ansi(accented);
+    if (expected.empty()) return;  // this system's code page cannot express the name
+    FakePlugin& f = add(u"any.spi");
+    f.accepts = always;
+    f.picture = [](std::intptr_t, void** i, void** b) { return twoPixels(i, b); };
+    ImageData* result = loadWithPlugin(host, accented);
+    ASSERT_NE(result, nullptr);
+    freeImageData(result);
+    EXPECT_EQ(f.pathsSeen, std::vector<std::string>(2, expected));
+}
+
+// A plug-in that cannot be asked cannot accept, so the .sph behind it reads the picture.
+TEST_F(PluginHostTest, APluginWithoutIsSupportedIsPassedOver) {
+    FakePlugin& mute = add(u"mute.spi");
+    mute.exportsIsSupported = false;
+    mute.pictureInfo = [](std::intptr_t, abi::PictureInfo*) { return abi::kAllRight; };
+    mute.picture = [](std::intptr_t, void** i, void** b) { return twoPixels(i, b); };
+    FakePlugin& good = add(u"good.sph");
+    good.accepts = always;
+    good.picture = [](std::intptr_t, void** i, void** b) { return twoPixels(i, b); };
+    ImageData* result = loadWithPlugin(host, image);
+    ASSERT_NE(result, nullptr);
+    freeImageData(result);
+    EXPECT_TRUE(mute.pathsSeen.empty());
+    EXPECT_EQ(good.pathsSeen, std::vector<std::string>(2, ansi(image)));
+}
+
+// The first plug-in that accepts decides: its kBrokenData ends the read.
+TEST_F(PluginHostTest, AFailedReadIsNotOfferedToTheNextPlugin) {
+    FakePlugin& broken = add(u"broken.spi");
+    broken.accepts = always;
+    FakePlugin& next = add(u"next.sph");
+    next.accepts = always;
+    next.picture = [](std::intptr_t, void** i, void** b) { return twoPixels(i, b); };
+    EXPECT_EQ(loadWithPlugin(host, image), nullptr);
+    EXPECT_FALSE(broken.pathsSeen.empty());
+    EXPECT_TRUE(next.pathsSeen.empty());
+}
+
 // A missing folder yields no plug-ins, so nothing is loaded either for reading or for patterns.
 TEST_F(PluginHostTest, AMissingFolderReachesNoPlugin) {
     add(u"any.spi").accepts = always;
